`Matches` and `SelectChildren` judge a selector only against the element they are given and what lies below it. A selector with a combinator whose left part names something further up the page therefore fails. `Select("div > b")` can return an element for which `Matches` with the same selector says no.

Both calls should judge a selector against the whole page, as `Select` does, so that the three always agree. Selectors without combinators must give the same results as today. Callers test many elements against one selector, so those tests must not each search the page again.

`Matches` and `SelectChildren` both go through `Rep::find`, which passes a `scope` node to `modest_finder_by_selectors_list`. For `Matches` the scope is the element itself, and for `SelectChildren` it is the parent. The finder returns the matches at or below that node, and the callers check whether the nodes they care about are in the resulting set.

That works for a selector such as `b` or `div.lyric_contents`, because everything it talks about is a property of the matched element. It does not work once a combinator appears. Modest looks for the leftmost part of the selector at or below the start node and follows the combinators from there. Ancestors and earlier siblings of the scope never take part, so a selector that needs one of them cannot match.

Take the markup `<body><div><b>t</b></div></body>` and let `e` be the `b` element. `Select("div > b")` starts at the document node, reaches the `div`, and returns `e`. `Matches(e, "div > b")` starts at `e`. There is no `div` at or below `e`, so the set is empty and `*match` becomes false. The header promises whether `e` itself matches the selector, and by the usual CSS meaning it does.

`SelectChildren` has a milder form of the same fault. With the `div` above as parent, `div > b` does find the child, because the scope node itself takes part in the search. `body b` does not, because `body` lies above the scope. So the answer depends on how far up the selector reaches, which nobody calling the function would expect.

The remedy is to start every search at the document node. Any match found from a lower scope is also a match found from the document, since the same chain of nodes exists there. The set can therefore only grow, and among the nodes a caller looks up it grows only where a combinator reaches above or beside the old scope. For a selector without combinators, membership depends on the node alone, so those results stay as they are.

Doing only that would be too expensive. `Matches` is called with a fixed selector for one element after another when the outline's children are read, and a search of the whole page per call makes the work quadratic in the page size. Today each call at least stays within the element's own subtree. The wider search is only acceptable if it happens once per selector.

Nothing stands in the way of that. After `Document::Parse` has built the tree, the lines I am working on only read it, and a selector's answer depends only on the tree and the selector text. `Rep` already keeps a map from selector text to the compiled list, so I replace it with a map from selector text to the matches. It has the same number of entries as today, one for each distinct selector that succeeds, and there is nothing to invalidate.

I also consider testing a single element by walking from it towards the root, evaluating the selector from right to left. That avoids the page search, but it means taking Modest's compiled entries apart and evaluating combinators in our own code, next to a library that already does so. Two implementations of selector matching could then disagree, which is the very fault I am removing. One search shared by all three functions makes agreement follow from the structure.

Each kept answer, `PageMatches`, holds two things. `nodes` is the set that `SelectChildren` and `Matches` look elements up in. `inOrder` is the list that `Select` returns. Modest groups its matches by selector of the list, so the document order still has to be restored by a walk with `nextInOrder`. That walk moves from `Select` into `find`, keeps the `isElement` check, and can stop as soon as it has collected as many nodes as the finder returned.

Once the answer is stored, the compiled list has no further use. I let it go at the end of the first search instead of holding it until the document dies, which makes the loop in `~Rep` unnecessary. A small deleter carries the `mycss_entry_t` the list came from, so a bad selector and a failed search release the list by the same path as a successful one. The first use of a selector still writes to the document, so the rule that one thread uses it at a time still holds.

Errors keep their texts: "cannot compile selector", "bad selector: " followed by the selector, and "selector search failed". An answer enters the map only after the search has succeeded, so a failure leaves nothing half filled behind and a later call tries again. `Select` and `SelectChildren` clear `*out` before anything can fail, and `Matches` sets `*match` to false first, so the outputs after an error are the same as today. An empty answer is stored like any other.

With the new lines, the first `Matches(e, "div > b")` on the example page searches from the document node, stores a set holding the one `b`, and gives true. A second call with the same selector is a map lookup and a set lookup. `SelectChildren` on the `div` with `body b` now returns the `b`. With plain `b` it returns the same single child as before, and a `b` nested deeper still stays out, because the loop visits direct children only.

The one visible risk is a caller that unknowingly relies on the narrow search. The selectors in the extraction code are constants, and if one of them has a combinator reaching above the element, its answer changes from no to yes. They are probably simple type and class selectors, but I still have to check that before relying on it. The first call for a selector also now costs a search of the page even when the element is tiny, and the later calls for that selector make up for it.

A test should pin down the agreement between the functions. For a page with nested elements, every element returned by `Select` for `div > b`, for a descendant selector and for a sibling selector such as `i + b` should satisfy `Matches` with the same text, and a `b` outside a `div` should not satisfy `div > b`. `SelectChildren` should accept a selector whose left part is an ancestor of the parent and still leave out deeper descendants. Repeating a call should give the same elements in the same order, and a bad selector should return its error on the second call as well as on the first.

@@ -6,9 +6,12 @@
 #include <myhtml/myhtml.h>
 #include <myhtml/serialization.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -50,6 +53,23 @@
   static_cast<std::string*>(ctx)->append(data, len);
   return MyCORE_STATUS_OK;
 }
+
+// Gives a compiled selector list back to the CSS entry that compiled it.
+struct SelectorListDeleter {
+  mycss_entry_t* entry = nullptr;
+  void operator()(mycss_selectors_list_t* list) const {
+    mycss_selectors_list_destroy(mycss_entry_selectors(entry), list, true);
+  }
+};
+using SelectorList = std::unique_ptr<mycss_selectors_list_t, SelectorListDeleter>;
+
+// What one selector matches in the whole page.
+struct PageMatches {
+  // Every node the finder returned, for membership tests.
+  std::unordered_set<myhtml_tree_node_t*> nodes;
+  // The elements among them, in document order.
+  std::vector<myhtml_tree_node_t*> inOrder;
+};
 
 // The parser's scope checks walk the stack of open elements for each start
 // tag, so a page of n nested elements costs n^2 steps: 100k nested divs take
@@ -163,9 +183,6 @@
 
 struct Document::Rep {
   ~Rep() {
-    for (auto& [text, list] : selectors) {
-      mycss_selectors_list_destroy(mycss_entry_selectors(cssEntry), list, true);
-    }
     if (finder != nullptr) modest_finder_destroy(finder, true);
     if (cssEntry != nullptr) mycss_entry_destroy(cssEntry, true);
     if (css != nullptr) mycss_destroy(css, true);
@@ -173,41 +190,54 @@
     if (html != nullptr) myhtml_destroy(html);
   }
 
-  // The compiled form of `selector`, compiled on first use and kept.
-  Error compile(std::string_view selector, mycss_selectors_list_t** out) {
-    std::string key(selector);
-    if (auto it = selectors.find(key); it != selectors.end()) {
-      *out = it->second;
-      return {};
-    }
+  // Sets *out to the compiled form of `selector`.
+  Error compile(std::string_view selector, SelectorList* out) {
     mystatus_t status = MyCORE_STATUS_OK;
-    mycss_selectors_list_t* list =
+    SelectorList list(
         mycss_selectors_parse(mycss_entry_selectors(cssEntry), MyENCODING_UTF_8, selector.data(),
-                              selector.size(), &status);
+                              selector.size(), &status),
+        SelectorListDeleter{cssEntry});
     if (list == nullptr) return statusError("cannot compile selector", status);
     if ((list->flags & MyCSS_SELECTORS_FLAGS_SELECTOR_BAD) != 0) {
-      mycss_selectors_list_destroy(mycss_entry_selectors(cssEntry), list, true);
-      return Error::New("bad selector: " + key);
-    }
-    selectors.emplace(std::move(key), list);
-    *out = list;
+      return Error::New("bad selector: " + std::string(selector));
+    }
+    *out = std::move(list);
     return {};
   }
 
-  // The nodes at or below `scope` that match `selector`. Modest hands back the
-  // matches grouped by selector of the list, so callers restore document
-  // order themselves.
-  Error find(myhtml_tree_node_t* scope, std::string_view selector,
-             std::unordered_set<myhtml_tree_node_t*>* found) {
-    mycss_selectors_list_t* list = nullptr;
+  // Sets *out to what `selector` matches in the whole page; it stays valid
+  // while the document lives. The page is searched on the first use of a
+  // selector only: the tree does not change once it is parsed.
+  //
+  // The search starts at the document node whichever element the caller asks
+  // about. Modest looks for every part of a selector at or below its start
+  // node, so from a lower start "div > b" would miss a b whose div is above.
+  Error find(std::string_view selector, const PageMatches** out) {
+    std::string key(selector);
+    if (auto it = matches.find(key); it != matches.end()) {
+      *out = &it->second;
+      return {};
+    }
+    SelectorList list;
     if (Error err = compile(selector, &list)) return err;
+    myhtml_tree_node_t* root = myhtml_tree_get_document(tree);
+    PageMatches found;
     myhtml_collection_t* collection = nullptr;
-    mystatus_t status = modest_finder_by_selectors_list(finder, scope, list, &collection);
+    mystatus_t status = modest_finder_by_selectors_list(finder, root, list.get(), &collection);
     if (collection != nullptr) {
-      found->insert(collection->list, collection->list + collection->length);
+      found.nodes.insert(collection->list, collection->list + collection->length);
       myhtml_collection_destroy(collection);
     }
     if (status != MyCORE_STATUS_OK) return statusError("selector search failed", status);
+    // Modest hands back the matches grouped by selector of the list; walk the
+    // page to put them in document order, only as far as the last of them.
+    myhtml_tree_node_t* n = root;
+    while (found.inOrder.size() < found.nodes.size()) {
+      n = nextInOrder(n, root);
+      if (n == nullptr) break;
+      if (found.nodes.count(n) != 0 && isElement(n)) found.inOrder.push_back(n);
+    }
+    *out = &matches.emplace(std::move(key), std::move(found)).first->second;
     return {};
   }
 
@@ -216,7 +246,8 @@
   mycss_t* css = nullptr;
   mycss_entry_t* cssEntry = nullptr;
   modest_finder_t* finder = nullptr;
-  std::unordered_map<std::string, mycss_selectors_list_t*> selectors;
+  // The answers of `find` so far, by the text of the selector.
+  std::unordered_map<std::string, PageMatches> matches;
 };
 
 Document::Document(std::unique_ptr<Rep> rep) : rep_(std::move(rep)) {}
@@ -258,34 +289,31 @@
 
 Error Document::Select(std::string_view selector, std::vector<Element>* out) const {
   out->clear();
-  myhtml_tree_node_t* root = myhtml_tree_get_document(rep_->tree);
-  std::unordered_set<myhtml_tree_node_t*> found;
-  if (Error err = rep_->find(root, selector, &found)) return err;
-  if (found.empty()) return {};
-  for (myhtml_tree_node_t* n = nextInOrder(root, root); n != nullptr; n = nextInOrder(n, root)) {
-    if (found.count(n) != 0 && isElement(n)) out->push_back(Element(n));
-  }
+  const PageMatches* found = nullptr;
+  if (Error err = rep_->find(selector, &found)) return err;
+  out->reserve(found->inOrder.size());
+  for (myhtml_tree_node_t* n : found->inOrder) out->push_back(Element(n));
   return {};
 }
 
 Error Document::SelectChildren(Element parent, std::string_view selector,
                                std::vector<Element>* out) const {
   out->clear();
-  myhtml_tree_node_t* scope = nodeOf(parent.node_);
-  std::unordered_set<myhtml_tree_node_t*> found;
-  if (Error err = rep_->find(scope, selector, &found)) return err;
-  for (myhtml_tree_node_t* n = myhtml_node_child(scope); n != nullptr; n = myhtml_node_next(n)) {
-    if (found.count(n) != 0 && isElement(n)) out->push_back(Element(n));
+  const PageMatches* found = nullptr;
+  if (Error err = rep_->find(selector, &found)) return err;
+  myhtml_tree_node_t* first = myhtml_node_child(nodeOf(parent.node_));
+  for (myhtml_tree_node_t* n = first; n != nullptr; n = myhtml_node_next(n)) {
+    if (found->nodes.count(n) != 0 && isElement(n)) out->push_back(Element(n));
   }
   return {};
 }
 
 Error Document::Matches(Element e, std::string_view selector, bool* match) const {
-  myhtml_tree_node_t* node = nodeOf(e.node_);
-  std::unordered_set<myhtml_tree_node_t*> found;
-  Error err = rep_->find(node, selector, &found);
-  *match = err.ok() && found.count(node) != 0;
-  return err;
+  *match = false;
+  const PageMatches* found = nullptr;
+  if (Error err = rep_->find(selector, &found)) return err;
+  *match = found->nodes.count(nodeOf(e.node_)) != 0;
+  return {};
 }
 
 std::string Document::TextContent(Element e) const {
